In the SelectedDeletion test, each of the three steps spells out typing the keys, running the window and reading back the payments. The answer given is therefore hard to match with the records left. Make each step state its keys and expected payments together, with every check kept.

SelectedDeletion goes through the same sequence three times: vt->type queues the keys, frame::runFileWindow consumes them, and live("INC.DBF", "NRFILA") reads which payments remain. Only the keys and the expected numbers differ between the steps. In the first step the two are further apart still, because the window is built and X_OPBLOCK is set between typing the keys and running the window. The reader has to put the pairs together.

I want one fixture method, paymentsAfter, that takes the window and the keys, runs the window on them and returns the live NRFILA values. It belongs next to live, which already skips deleted records and which it calls with the file and field this test always uses. A wider helper that only types and runs would also be possible, but each step here would still need a separate read of the table, and that read is part of the repetition. The keys parameter is a const char*, so vt->type receives the same kind of argument as it does from the literals now.

One detail of the order changes. The first step now types its keys after window("d") and the X_OPBLOCK assignment instead of before them. The second and third steps already type on an existing window immediately before running it, so all three steps follow the same order. The comment about answering N moves down to the step it describes. The window is still created once and reused, because the later steps depend on the records that the earlier ones leave.

The expected results stay the same. With four payments, "{F10}{Enter}N{Enter}{Esc}" must leave 1, 2, 3 and 4 and an empty log, both in the present lines and in the new ones. "{F10}{Enter}D{Enter}{Esc}{Wait 1}{Esc}" must leave 2, 3 and 4, and the last run must leave none. The log is still read after the first and third runs, outside the helper, because it is not checked after the second. No new test is needed, since these assertions already pin down the behaviour.

@@ -63,6 +63,12 @@
     for (t.goTop(); !t.eof(); t.skip(1))
       if (!t.deleted()) out.push_back(std::string(xb::alltrim(t.getString(size_t(t.fieldIndex(field))))));
     return out;
+  }
+  // Runs the window on the keys; the numbers of the payments left.
+  std::vector<std::string> paymentsAfter(const frame::Window& w, const char* keys) {
+    vt->type(keys);
+    frame::runFileWindow(rt, w);
+    return live("INC.DBF", "NRFILA");
   }
 };
 
@@ -127,23 +133,17 @@
 
 TEST_F(Operations, SelectedDeletion) {
   addPayments(4);
-  // Answered N: nothing is deleted.
-  vt->type("{F10}{Enter}N{Enter}{Esc}");
   frame::Window w = window("d");
   rt.setVar("X_OPBLOCK", ev("{|o| X_SELDELETE()}"));
-  frame::runFileWindow(rt, w);
-  EXPECT_EQ(live("INC.DBF", "NRFILA"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  // Answered N: nothing is deleted.
+  EXPECT_EQ(paymentsAfter(w, "{F10}{Enter}N{Enter}{Esc}"), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_TRUE(log().empty());
 
   // Esc typed during the run stops after the record being deleted.
-  vt->type("{F10}{Enter}D{Enter}{Esc}{Wait 1}{Esc}");
-  frame::runFileWindow(rt, w);
-  EXPECT_EQ(live("INC.DBF", "NRFILA"), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(paymentsAfter(w, "{F10}{Enter}D{Enter}{Esc}{Wait 1}{Esc}"), (std::vector<std::string>{"2", "3", "4"}));
 
   // Every record shown goes, each with its own log entry.
-  vt->type("{F10}{Enter}D{Enter}{Wait 1}{Esc}");
-  frame::runFileWindow(rt, w);
-  EXPECT_TRUE(live("INC.DBF", "NRFILA").empty());
+  EXPECT_TRUE(paymentsAfter(w, "{F10}{Enter}D{Enter}{Wait 1}{Esc}").empty());
   const auto entries = log();
   ASSERT_EQ(entries.size(), 4u);
   for (auto& e : entries) EXPECT_EQ(e, "S> Stergere toate");
